The keyboard tests list an access key for every option of the operation dialogs, but five of those keys are pressed by no test. In Case and Space these are Lowercase, spacing No Change and Add Spaces Between Caps; in Name and Number they are After Name and the optional text's After. If one of them stopped choosing its option, the keyboard tests would still pass.

Please have each of these five keys pressed in a run whose resulting file names depend on it. The existing cases should stay as they are, and the key list should state that every key on it is pressed.

The comment above `kCases` lists the access key of every option in the six operation dialogs, and the rows are what shows that those keys do something. For five of the listed keys no row does that. In Case and Space they are o for Lowercase, n for the spacing No Change and s for Add Spaces Between Caps. In Name and Number they are m for After Name and f for the optional text's After.

The gap arises because a radio button can be reached in two ways, by its own access key or by an arrow key from its neighbour. The present rows probably reach most of these five options by arrow, which is worth testing in itself but says nothing about the option's own key. A caption change that moved or broke one of these keys would therefore leave this table green, although the person at the keyboard would notice at once.

I could replace the arrow presses in the present rows with access keys, but that would give up the arrow coverage. Pressing the access key after the arrow in the same row is no better: the later key decides the result, so the arrow's effect would no longer show in the names. Separate rows keep both. They also need no change to `KeyboardCase` or to the test body, since each row is again files, a selection, keys and expected names.

A radio key proves something only if another option was chosen just before it. So the lowercase row presses s and then n for the spacing, and u and then o for the case. With both keys working, HolidayPhoto.jpg becomes holidayphoto.jpg. If n did nothing, Add Spaces Between Caps would still be chosen and the result should not be the plain joined name; if o did nothing, Uppercase would still be chosen and the base name would not come out in lower case.

The row for s starts from the case No Change and the spacing No Change, then presses s, so HolidayPhoto.jpg becomes Holiday Photo.jpg. If s were dead, the name would stay HolidayPhoto.jpg and the row would fail. I keep digits out of the base names here, because how And Numbers treats them is a separate option. I also avoid combining Lowercase with Add Spaces Between Caps: the expected name would depend on which of the two is applied first, and nothing in this table settles that.

For Name and Number I stay close to results the table already states. The row above the first new one expects cat-98-.txt, with a custom hyphen on both sides of a number after the name. The new row presses b and then m, uses the same separators and leaves the start number alone, so it expects cat-1-.txt, dog-2-.txt and owl-3-.jpg. The numbers begin at 1 because the neighbouring row with the optional text already gives 1# cat.txt. If m were dead, Before Name would remain chosen and the number would come before cat.

The row for f expects the same names as that neighbouring row, 1# cat.txt, 2# dog.txt and 3# owl.jpg, but gets there with o followed directly by f. If f did nothing, Before would remain chosen and the hash sign would stand in front of the number. Sharing the expected names is deliberate: the two rows differ only in how After is reached, so a failure in just one of them points at the key or at the arrow.

The test compares the refilled file list with the sorted expected names, so the names have to sort the same way whether or not letter case counts. The new ones do: the initials are h, t and z in one Case and Space row, H, T and z in the other, and c, d and o or leading digits in the rest. Both Case and Space rows also leave zz keep.txt unselected, as the present Case and Space row does. Finally, the comment should say that the rows between them press every listed key, so that whoever adds an option there knows a row has to press its key too.

@@ -81,6 +81,8 @@
 //   Name and Number: the start number u, Before Name b, After Name m, Spaces s, Custom c, Separate on Both
 //     Sides h, the optional text t, Before o, After f, Remove All Numbers n, New File Name w, Fully Rename
 //     File r, the selected text i, Before e, Append File Name d.
+// The rows between them press every key listed here; an option reached by an arrow has its own key pressed in
+// another row.
 const KeyboardCase kCases[] = {
     {"CaseAndSpace",
      {"Track01Intro.mp3", "Win32API.h", "zz keep.txt"},
@@ -97,6 +99,31 @@
          d.PressAlt('g');
      },
      {"Track 01 Intro.mp3", "Win 32 API.h", "zz keep.txt"}},
+    {"CaseAndSpaceLowercasesAndLeavesTheSpacing",
+     {"HolidayPhoto.jpg", "TrackIntro.mp3", "zz keep.txt"},
+     2,
+     'c',
+     res::IDD_CASE_SPACE,
+     [](DialogHandle& d) {
+         d.PressAlt('s');
+         d.PressAlt('n'); // the spacing back to No Change
+         d.PressAlt('u');
+         d.PressAlt('o'); // Lowercase by its own key
+         d.PressAlt('g');
+     },
+     {"holidayphoto.jpg", "trackintro.mp3", "zz keep.txt"}},
+    {"CaseAndSpaceAddsSpacesBetweenCaps",
+     {"HolidayPhoto.jpg", "TrackIntro.mp3", "zz keep.txt"},
+     2,
+     'c',
+     res::IDD_CASE_SPACE,
+     [](DialogHandle& d) {
+         d.PressAlt('h');
+         d.PressAlt('n');
+         d.PressAlt('s'); // Add Spaces Between Caps by its own key
+         d.PressAlt('g');
+     },
+     {"Holiday Photo.jpg", "Track Intro.mp3", "zz keep.txt"}},
     {"Extension",
      {"a.doc", "b.tar.gz", "readme", "z.keep"},
      3,
@@ -174,6 +201,21 @@
          d.PressAlt('d');
      },
      {"cat-98-.txt", "dog-99-.txt", "owl-100-.jpg"}},
+    {"NameAndNumberChoosesAfterNameByItsKey",
+     {"cat.txt", "dog.txt", "owl.jpg"},
+     3,
+     'n',
+     res::IDD_NAME_NUMBER,
+     [](DialogHandle& d) {
+         d.PressAlt('b');
+         d.PressAlt('m');
+         d.PressAlt('c');
+         d.PressTab();
+         d.TypeKeys("-");
+         d.PressAlt('h');
+         d.PressAlt('d');
+     },
+     {"cat-1-.txt", "dog-2-.txt", "owl-3-.jpg"}},
     {"NameAndNumberPutsTheOptionalTextAfterTheNumberBeforeTheName",
      {"cat.txt", "dog.txt", "owl.jpg"},
      3,
@@ -186,6 +228,21 @@
          d.TypeKeys("#");
          d.PressAlt('o'); // Before, then right to After
          d.PressKey(Key::Right);
+         d.PressAlt('d');
+     },
+     {"1# cat.txt", "2# dog.txt", "3# owl.jpg"}},
+    {"NameAndNumberChoosesTheOptionalTextsAfterByItsKey",
+     {"cat.txt", "dog.txt", "owl.jpg"},
+     3,
+     'n',
+     res::IDD_NAME_NUMBER,
+     [](DialogHandle& d) {
+         d.PressAlt('b');
+         d.PressAlt('s');
+         d.PressAlt('t');
+         d.TypeKeys("#");
+         d.PressAlt('o');
+         d.PressAlt('f');
          d.PressAlt('d');
      },
      {"1# cat.txt", "2# dog.txt", "3# owl.jpg"}},
